The readjustment ages a contra account by weeks even when that customer is invoiced by the month and the setting for monthly unpaid lists is on. Its payment allocations come off the single week they are dated in, while any other customer with the same terms has them taken off the month from its first week onwards. The balance is right, but the nine aged amounts show old weeks as owing and newer ones as paid. A contra account on monthly terms should be aged by the same month rule. Contra accounts on other terms must keep their present figures.

AdjustBalC and Adjust both fill the nine buckets and then hand over to Store, but they disagree on how payments come off. Adjust works out a monthly flag from three conditions: UnpaidMonthly is "1", CASHDAILY is not "1" and INVPERIOD is "4". It passes that flag to Allocate and to Store. AdjustBalC looks at none of these. It has its own walk over the allocations, which always calls MatchByWeek, and it ends with Store(custRec, recNo, false).

So a contra account with exactly the terms that make another customer monthly is still aged by weeks. CustReadjust.h describes the month rule as a rule about the allocation and the customer's month, and nothing in it sets contra accounts apart. I take the weekly treatment as a gap, not a decision. The comment in the present code only says that the payments are taken by week and gives no reason for it.

An example shows the effect. Let the current week start on 20240527, so that weeks 1 to 4 start on 20240527, 20240520, 20240513 and 20240506. The contra account has 100 charged in each of them, and one payment of 150 has a single allocation of 150 dated 20240520. The customer's record meets all three monthly conditions.

Under the present lines, MatchByWeek takes the 150 off bucket 2, the week that holds 20240520, and leaves it at -50. The set-off then moves that shortfall to the next newer bucket. The record ends with 50 in bucket 1, 0 in bucket 2, and 100 in each of buckets 3 and 4. The two oldest weeks of May look unpaid, although the month's payment more than covers the first of them.

With month matching, Allocate turns the date into 20240507 and finds the week holding it, which starts on 20240506 and is week 4. Bucket 4 loses 150 and stands at -50, and the spill takes that from bucket 3. The record ends with 100 in bucket 1, 100 in bucket 2, 50 in bucket 3 and 0 in bucket 4. The balance is 250 in both cases; only the ageing differs.

The obvious small step is to call Allocate(r, monthly) from the payment walk where it stands now, inside the loop over the nine windows. That gives wrong figures. MatchByWeek only subtracts from one bucket, so it does not matter whether that bucket has received its sales yet. Spill is different: it tests whether the bucket has gone negative and then looks at what the neighbouring buckets hold, so it needs them filled.

The same example makes this concrete if 80 is also owed in bucket 5 and the payment is dated in the current week. The loop starts with window 1, so at that moment bucket 1 holds 100 and the others are still empty. The 150 would pass through the empty buckets 4, 3 and 2, clear bucket 1, and leave -50 to go to bucket 5. Once the later windows were filled, buckets 2 to 4 would each stand at 100 and bucket 5 at 30. The right answer is 0 in bucket 4, 50 in bucket 3, 100 in each of buckets 2 and 1, and 80 in bucket 5.

For this reason the contra payments have to be taken after the loop, as Adjust already does. Adjust's payment walk starts at a given date and runs to the end of the customer's payments, charging whatever an allocation does not place to bucket 9. I move that walk into a small template, TakePayments, which both methods call. Adjust passes from9 as before, and AdjustBalC passes kBlankDate, because its oldest window starts from the first record.

Moving the walk does not change which payments count. The nine contra windows join end to end, from blanks up to "9999", so together they already visit each payment of the account dated below "9999" once. One walk from blanks visits the same payments. It would also take in a date text of "9999" or above, but no real payment should carry one, and Adjust has no such limit today either.

For a contra account that is not monthly, Allocate calls the same MatchByWeek with the same date and amount as the loop being replaced, and the leftover still goes to bucket 9. Subtractions give the same sums whether they come before or after the charges of a window, apart from floating-point noise far below a cent. Store still receives false for such an account, so its set-off is the weekly one as well.

The three conditions move into a function of their own, MatchesByMonth, so that the two methods cannot drift apart again. I considered copying the expression into AdjustBalC, but a later change to one copy would bring back this very mismatch. Both helpers are free functions in the unnamed namespace, because new members would need a change to the class declaration. Allocate is private, so TakePayments receives it as a callable.

Store needs the flag too. For a monthly customer, SetOffBuckets first offers a negative bucket to the older weeks and only then to the newer ones. If the allocations were matched by month but the set-off stayed weekly, a contra account in credit in one week could still end with a different ageing from an ordinary customer with the same figures. Passing monthly through keeps the two steps consistent.

Allocate calls SetWeekOf for a monthly customer, which overwrites core_.TransWeek. The contra loop uses TransWeek to find where its sales walk starts, but it copies the value into week straight away, and the payments now come after the loop in any case. The sales table is still on its INVCON order while payments are taken. That should be harmless, since the payment walk uses the payment slot and Allocate reads payinv. The sales order is put back before Store, as now.

A test should pin the example above for a contra account on monthly terms, with the payment dated in the current week so that taking payments too early would show. The same data with INVPERIOD other than "4", or with UnpaidMonthly off, should give the weekly figures of 50, 0, 100 and 100. A payment with no allocation should still reduce the oldest debt, and the stored balance should be 250 in each of the matched cases. An ordinary monthly customer run through AdjustBal should come out as before, since Adjust now goes through the shared helpers.

@@ -40,7 +40,8 @@
 // them into the customer record. Bucket 1 is the current week and bucket 9 takes in what is older
 // than the eighth. Adjust, or AdjustBalC for a contra account, fills the shared buckets b_ with
 // sales, credits and adjustments by date window, then takes payments off through their
-// allocations. Store sets negative buckets off against the others and writes the record, and
+// allocations. Both match an allocation by week, or by month for a customer that MatchesByMonth
+// accepts. Store sets negative buckets off against the others and writes the record, and
 // Adjust ends by renewing the paid marks. OpenCustFiles must have opened the tables first, and
 // each method that switches a tag puts it back for the next customer.
 constexpr int kPayInvSlot = 10, kWeekendSlot = 12;
@@ -75,7 +76,9 @@
 }
 
 // Bucket i loses amount; a bucket gone negative pays the following weeks of its month (a fifth
-// week only when it starts in the same month), the rest the week before.
+// week only when it starts in the same month), the rest the week before. What it does depends on
+// what the buckets hold, so the sales of all nine windows must be in them before the first
+// payment is taken off.
 void Spill(Buckets& b, double& remaining, const AgeingWeeks& w, int i, double amount) {
     // Lower numbers are newer weeks. Taking 50 from bucket 3 holding 10, with 30 in bucket 2 and 5
     // in bucket 1, leaves -40 to carry: bucket 2 brings it to -10, bucket 1 to -5, and bucket 4
@@ -94,6 +97,29 @@
     // This last bucket may go negative; SetOffBuckets clears that up later. Callers pass i up to
     // 8, so i + 1 stays within the nine.
     if (x < 0) at(i + 1) += x;
+}
+
+// Whether a customer's allocations are matched by month and not by week. Three things together
+// make a customer monthly: the setting is on, the customer is not marked as daily cash, and the
+// invoice period is 4. A contra account is judged by its own record in the same way.
+bool MatchesByMonth(State& st, const std::string& custRec) {
+    return st.Config.Config3.UnpaidMonthly() == "1" && FieldAt(custRec, cu::CASHDAILY) != "1" &&
+           FieldAt(custRec, cu::INVPERIOD) == "4";
+}
+
+// Takes a customer's payments dated from from on off the buckets b. allocate is given each payment
+// record, takes its allocations off the same buckets and returns what they did not cover.
+template <class AllocateFn>
+void TakePayments(shared::Core& core, Buckets& b, const std::string& code, const std::string& from,
+                  AllocateFn allocate) {
+    shared::WalkFrom(
+        core, kPaymentSlot, code + from,
+        [&](const std::string& r) { return FieldAt(r, cp::CUSTCODE) == code; },
+        [&](const std::string& r) {
+            const double remaining = allocate(r);
+            // Money not matched to a week counts against the oldest debt.
+            if (remaining != 0) b[9] -= remaining;
+        });
 }
 
 // The supervisor's pricing as the unpaid lists take it: a line's or a credit's own terms.
@@ -237,7 +263,9 @@
 
 // Takes the payment's allocations off the buckets and returns what they did not cover. A payment
 // of 100 with allocations of 60 and 30 that find their buckets returns 10. The payinv table must
-// have its PAYNUM tag selected, since the walk stops at the first other payment number.
+// have its PAYNUM tag selected, since the walk stops at the first other payment number. With
+// monthly set, the nine windows must have been filled first, because the spill from one week to
+// another looks at what each bucket holds.
 double CustReadjust::Allocate(const std::string& payment, bool monthly) {
     double remaining = FieldVal(payment, cp::PAYAMOUNT.col);
     const std::string paynum = FieldAt(payment, cp::PAYNUM);
@@ -263,10 +291,7 @@
     w_ = AgeingWeeksOf(core_.WeekRec.WeekStartDate, core_.WeekRec.WeekEndDate);
     b_ = {};
     const std::string code = FieldAt(custRec, cu::CODE);
-    // Three things together make a customer monthly: the setting is on, the customer is not marked
-    // as daily cash, and the invoice period is 4.
-    const bool monthly = st_.Config.Config3.UnpaidMonthly() == "1" &&
-                         FieldAt(custRec, cu::CASHDAILY) != "1" && FieldAt(custRec, cu::INVPERIOD) == "4";
+    const bool monthly = MatchesByMonth(st_, custRec);
     std::string from9 = kBlankDate;
     for (int k = 1; k <= 9; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
@@ -294,14 +319,7 @@
         SalesCreditsAdjustments(code, k, from, to);
     }
     // Every payment from the first counted date on, by its allocations.
-    shared::WalkFrom(
-        core_, kPaymentSlot, code + from9,
-        [&](const std::string& r) { return FieldAt(r, cp::CUSTCODE) == code; },
-        [&](const std::string& r) {
-            const double remaining = Allocate(r, monthly);
-            // Money not matched to a week counts against the oldest debt.
-            if (remaining != 0) b_[9] -= remaining;
-        });
+    TakePayments(core_, b_, code, from9, [&](const std::string& r) { return Allocate(r, monthly); });
     Store(custRec, recNo, monthly);
     PaidMarks(custRec);
 }
@@ -342,11 +360,13 @@
 // Works out the balance of a contra account: the sales lines come from the INVCON order and are
 // picked by contra number, not by customer code, while adjustments and payments are the account's
 // own. The weeks and windows are those of Adjust, but bucket 9 starts from the first record and
-// not from a closing.
+// not from a closing. The account's payments are matched by week or by month on the same terms as
+// any other customer's.
 void CustReadjust::AdjustBalC(const std::string& custRec, long recNo, int contraNo) {
     w_ = AgeingWeeksOf(core_.WeekRec.WeekStartDate, core_.WeekRec.WeekEndDate);
     b_ = {};
     const std::string code = FieldAt(custRec, cu::CODE);
+    const bool monthly = MatchesByMonth(st_, custRec);
     const bool chargeBack = st_.Config.Config3.ChargeBackOn() == "1";
     shared::SelectTagOn(core_, kSalesSlot, kInvconTagSlot);
     for (int k = 1; k <= 9; ++k) {
@@ -382,24 +402,16 @@
                 }
             });
         Adjustments(code, k, from, to);
-        // The account's payments dated in the window, by week.
-        WalkWindow(core_, kPaymentSlot, cp::CUSTCODE.col, code, cp::DATE.col, from, to, [&](const std::string& r) {
-            double remaining = FieldVal(r, cp::PAYAMOUNT.col);
-            const std::string paynum = FieldAt(r, cp::PAYNUM);
-            shared::WalkFrom(
-                core_, kPayInvSlot, paynum, [&](const std::string& a) { return FieldAt(a, pi::PAYNUM) == paynum; },
-                [&](const std::string& a) {
-                    // An allocation can belong to a week other than the one being counted, so no
-                    // bucket is final until the loop over the nine has ended.
-                    MatchByWeek(b_, remaining, FieldAt(a, pi::DATE), w_, FieldVal(a, pi::PAIDAMOUNT.col));
-                });
-            if (remaining != 0) b_[9] -= remaining;
-        });
-    }
+    }
+    // The account's payments, all of them since bucket 9 starts from the first record. They wait
+    // until the nine windows are filled: an allocation can belong to a week other than the one its
+    // payment is dated in, and a monthly one spills by what the buckets around it hold.
+    TakePayments(core_, b_, code, kBlankDate,
+                 [&](const std::string& r) { return Allocate(r, monthly); });
     // Adjust and PaidMarks walk the sales lines by customer code and would read the wrong order
     // with INVCON still selected.
     shared::SelectTagOn(core_, kSalesSlot, kCcodeTagSlot);
-    Store(custRec, recNo, false);
+    Store(custRec, recNo, monthly);
 }
 
 // Checks every figure before changing anything, so the record is written with a full set of new
